The profiles window benchmark judges its target, at most twice the cost per row at 1,000 profiles as at 10, by wall time alone. On a busy machine wall time also includes time when other processes had the core, so the ratio can miss or meet the target for reasons unrelated to our code. For opening, rebuild and active flag, please report the main thread's processor time beside the wall time at both sizes, and print the per-row ratios for both. The target should apply to the processor time. The exit code must still not depend on the ratios.

The benchmark measures three steps: opening the window, one rebuild of the list, and one change of an active flag. Each figure comes from a `QElapsedTimer`, so each is wall time. `main` takes medians, divides them by the number of profiles, and prints the ratio of the per-row figures with the text "target: at most 2x". That ratio is the result of the program, so its quality depends entirely on what the clock counts.

Wall time counts everything that happens between two readings, including periods when the scheduler gives the core to another process. The file's own instructions say to run on one core. Pinning stops the benchmark from migrating, but it does not keep other processes off that core. The 1,000-profile pass probably takes much longer than the 10-profile pass, so it is also more exposed to such interruptions, and the disturbance need not cancel out in the ratio.

Suppose the median opening takes 20 ms at 10 profiles and needs 2000 ms of processor time at 1,000 profiles, but another process holds the core for a further 3000 ms during the large run. Today the program sees 20 ms and 5000 ms, which is 2 ms and 5 ms per row, and prints 2.50x. That looks like a missed target, although the window code scales perfectly. With processor time, the figures are 2 ms and 2 ms per row, and the ratio is 1.00x. The wall ratio of 2.50x still appears on its own line, so the disturbance is visible as well.

The error can also go the other way. If the small runs are disturbed and the large ones are not, the denominator is inflated and a real growth in cost per row can look acceptable. That case is worse, because apart from the load average printed at the start, nothing in the output prompts anyone to look again.

The median already protects against an occasional slow run: five runs give the middle value, so two disturbed runs do no harm to it. Three disturbed runs move it, and a machine under steady load disturbs all of them. More repetitions do not help there, because the load biases every sample in the same direction. Taking the minimum instead would reduce the bias but would discard the typical cost that a median describes, and it would still be wall time.

The means for a better figure is already at hand. `BenchmarkOutput.h`, whose functions this program already uses for printing, declares `threadCpuNs()`, the calling thread's processor time in nanoseconds, and its comment gives exactly this loaded-machine reason. It fits here because the widgets are built, laid out and painted from the main thread, which is also the thread that calls `measure`. I therefore need no platform call of my own.

I do not want to replace wall time, because it is what a user waits for when the window opens. It also includes waiting, for example if storing the active flag involves the disk, and work that the library hands to helper threads, neither of which appears in this thread's processor time. So each step gets a `Cost` with `wallMs` and `cpuMs`, and the comment on `cpuMs` states the limit about other threads. A large gap between the two figures on a quiet machine is then useful information in itself.

Reading two clocks by hand at three places invites mistakes, so I put them in a small `CostTimer` that starts on construction and has `restart()` and `elapsed()`. The existing `timer.restart()` calls in `measure` then keep their form. The wall clock starts before the processor clock is read and is read after it at the end, so the wall interval encloses the processor interval. The extra clock readings are tiny compared with building or painting a window.

There is a second weakness in the present arithmetic that this design removes. Each figure is `timer.nsecsElapsed() / 1e6 + settleAndPaint(window.get())`, and C++ does not fix which operand of `+` is evaluated first. If a compiler called `settleAndPaint` first, the outer timer would already include the painting, and the returned time would add it again. With 5 ms for the action and 15 ms for settling, the result should be 20 ms but would be 35 ms. Current compilers probably evaluate left to right here, but a benchmark should not rest on that.

`settleAndPaint` therefore no longer times anything. It sends the layout and deferred-delete events, processes the rest and grabs the window, while the caller's timer runs across both the action and the settling. Each figure is one interval, read in a separate statement after the paint. Its meaning stays the same: the action plus everything needed until the window is painted. The flag is still restored only after the third figure has been taken, so the restoring change remains outside the measurement.

In `main`, the median has to choose both a step and a clock. I pass two member pointers, one into `Timing` and one into `Cost`, so the existing sort and index rule serve all six figures. Each median is still independent, which means that the wall and processor values of one step may come from different runs. That is acceptable, since each describes its own distribution, but the comment that speaks of three results has to say six. `Timing` is still filled by position, so the warning about reordering its fields remains.

The output needs to stay readable with twice as many figures. Each step shows its wall time followed by the processor time in brackets, so an opening with 20 ms wall time and 18 ms processor time prints as "20.00 ms (18.00 ms processor)". The ratios go on two lines, processor time first and with the target text, then wall time without it. Anyone who reads the output with a script would have to adapt to the new wording; I know of no such script, but that should be checked. The target stays informational, and `main` still returns 0 whatever the ratio is.

The ratio divides by the cost at 10 profiles, as it does today, so a zero there would print an infinite or undefined value. Each step includes a full grab of the window, which costs processor time, so a working nanosecond clock should never give zero. I still have to check how `threadCpuNs()` behaves if the system refuses the reading. I prefer an obviously broken figure to a guard that prints a plausible one, so I add no special case.

There is no sensible automated assertion on the timings themselves, because they depend on the machine. What a check should pin down is the structure: a run prints two figures for each step at both sizes, then two ratio lines, with the target only on the processor line. Running it once on an idle core and once beside a busy loop pinned to the same core would be the useful comparison: the wall figures should rise clearly, while the processor figures should move far less. Some movement will remain, since a competing process also affects the caches, and for that reason I claim only that processor time is the better basis and not that it is immune to load.

@@ -1,7 +1,10 @@
 // Cost per row of the profiles window: opening it (build, layout and first
 // paint), one rebuild of the list and one change of a profile's active flag,
-// for 10 and for 1 000 profiles. Each cost per row at 1 000 profiles should
-// stay within 2 times that at 10.
+// for 10 and for 1 000 profiles. Each cost is given as wall time and as the
+// processor time of the main thread. Each cost per row at 1 000 profiles
+// should stay within 2 times that at 10, judged by the processor time: on a
+// loaded machine the wall time also counts the time other processes had the
+// core.
 //
 // Run on one core, with the program built with optimisation:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_profile_manager [--repetitions N]
@@ -67,28 +70,60 @@
     QString newProfileHint() override { return QString(); }
 };
 
-// Holds milliseconds, first for a whole window and later divided per row. main fills it by
-// position, so reordering the fields would silently swap the figures.
+// One cost in milliseconds, by two clocks.
+struct Cost
+{
+    double wallMs = 0;
+    // Of the calling thread alone: work handed to other threads shows in wallMs only.
+    double cpuMs = 0;
+};
+
+// Holds costs, first for a whole window and later divided per row. main fills it by position, so
+// reordering the fields would silently swap the figures.
 struct Timing
 {
-    double openMs = 0;
-    double rebuildMs = 0;
-    double flagMs = 0;
+    Cost openCost;
+    Cost rebuildCost;
+    Cost flagCost;
+};
+
+// Runs both clocks from its construction or its last restart().
+class CostTimer
+{
+public:
+    CostTimer() { restart(); }
+
+    // The wall clock starts first and is read last, so its interval encloses the other one.
+    void restart()
+    {
+        m_wallTimer.start();
+        m_cpuStartNs = benchmark_output::threadCpuNs();
+    }
+
+    Cost elapsed() const
+    {
+        Cost cost;
+        cost.cpuMs = (benchmark_output::threadCpuNs() - m_cpuStartNs) / 1e6;
+        cost.wallMs = m_wallTimer.nsecsElapsed() / 1e6;
+        return cost;
+    }
+
+private:
+    QElapsedTimer m_wallTimer;
+    qint64 m_cpuStartNs = 0;
 };
 
 // Lets layouts and deferred deletions run, then paints the window once.
-double settleAndPaint(QWidget* window)
-{
-    QElapsedTimer timer;
-    timer.start();
+void settleAndPaint(QWidget* window)
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // No event loop is running through exec() here, and processEvents() alone would leave deferred
     // deletions pending, so they are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    // The picture is thrown away; grabbing it forces a full paint while the timer still runs.
+    // The picture is thrown away; grabbing it forces a full paint while the caller's timer still
+    // runs.
     window->grab();
-    return timer.nsecsElapsed() / 1e6;
 }
 
 // Needs at least one profile in config. The window lives only within this call, and the last
@@ -96,25 +131,27 @@
 Timing measure(ProfileManager* manager, ApplicationConfig* config)
 {
     Timing timing;
-    QElapsedTimer timer;
-    timer.start();
+    CostTimer timer;
     std::unique_ptr<QWidget> window(manager->createProfilesDialog(nullptr));
     window->resize(405, 490);
     window->show();
-    timing.openMs = timer.nsecsElapsed() / 1e6 + settleAndPaint(window.get());
+    settleAndPaint(window.get());
+    timing.openCost = timer.elapsed();
 
     // The cast is unchecked: it relies on createProfilesDialog() returning a ProfilesDialog, and
     // another widget type would make the next call undefined.
     auto* dialog = static_cast<profile_manager_impl::ProfilesDialog*>(window.get());
     timer.restart();
     dialog->profileListWidget()->rebuild();
-    timing.rebuildMs = timer.nsecsElapsed() / 1e6 + settleAndPaint(window.get());
+    settleAndPaint(window.get());
+    timing.rebuildCost = timer.elapsed();
 
     Profile* last = config->profiles().last();
     timer.restart();
     // Inverting the current value guarantees a real change, whichever state the profile was in.
     last->setActive(!last->isActive());
-    timing.flagMs = timer.nsecsElapsed() / 1e6 + settleAndPaint(window.get());
+    settleAndPaint(window.get());
+    timing.flagCost = timer.elapsed();
     // Restores the flag after the figure has been taken, so this second change is not measured.
     last->setActive(true);
     window.reset();
@@ -122,6 +159,29 @@
     // run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return timing;
+}
+
+Cost dividedBy(const Cost& cost, int rows)
+{
+    return Cost{cost.wallMs / rows, cost.cpuMs / rows};
+}
+
+// "20.00 ms (18.00 ms processor)": the wall time, then the processor time.
+QString costText(const Cost& cost)
+{
+    return QStringLiteral("%1 ms (%2 ms processor)").arg(cost.wallMs, 0, 'f', 2).arg(cost.cpuMs, 0, 'f', 2);
+}
+
+// How many times the costs per row of few those of many are, for each step on one clock.
+QString ratioText(const Timing& few, const Timing& many, double Cost::*clock)
+{
+    auto ratio = [&few, &many, clock](Cost Timing::*step) {
+        return ((many.*step).*clock) / ((few.*step).*clock);
+    };
+    return QStringLiteral("open %1x, rebuild %2x, active flag %3x")
+        .arg(ratio(&Timing::openCost), 0, 'f', 2)
+        .arg(ratio(&Timing::rebuildCost), 0, 'f', 2)
+        .arg(ratio(&Timing::flagCost), 0, 'f', 2);
 }
 
 } // namespace profile_manager_benchmark_cpp
@@ -166,32 +226,36 @@
         std::vector<Timing> runs;
         for (int r = 0; r < repetitions; ++r)
             runs.push_back(measure(&manager, &config));
-        // Takes the median of one field on its own, so the three results may come from different
-        // runs.
-        auto median = [&runs](double Timing::*field) {
+        // Takes the median of one step on one clock on its own, so the six results may come from
+        // different runs.
+        auto median = [&runs](Cost Timing::*step, double Cost::*clock) {
             std::vector<double> values;
             for (const Timing& t : runs)
-                values.push_back(t.*field);
+                values.push_back((t.*step).*clock);
             std::sort(values.begin(), values.end());
             // Five runs give index 2, the middle value; four also give index 2, the higher of the
             // two middle ones.
             return values.at(values.size() / 2);
         };
-        const Timing m{median(&Timing::openMs), median(&Timing::rebuildMs), median(&Timing::flagMs)};
+        auto medianCost = [&median](Cost Timing::*step) {
+            return Cost{median(step, &Cost::wallMs), median(step, &Cost::cpuMs)};
+        };
+        const Timing m{medianCost(&Timing::openCost), medianCost(&Timing::rebuildCost),
+                       medianCost(&Timing::flagCost)};
         // The flag cost is divided by the row count too, although just one profile changes. For
         // example, 20 ms at 10 profiles is 2 ms per row, and 3000 ms at 1000 is 3 ms, a ratio of
         // 1.50.
-        perRow[s] = Timing{m.openMs / sizes[s], m.rebuildMs / sizes[s], m.flagMs / sizes[s]};
-        benchmark_output::print(QStringLiteral("%1 profiles: open %2 ms, rebuild %3 ms, active flag %4 ms")
+        perRow[s] = Timing{dividedBy(m.openCost, sizes[s]), dividedBy(m.rebuildCost, sizes[s]),
+                           dividedBy(m.flagCost, sizes[s])};
+        benchmark_output::print(QStringLiteral("%1 profiles: open %2, rebuild %3, active flag %4")
                                     .arg(sizes[s])
-                                    .arg(m.openMs, 0, 'f', 2)
-                                    .arg(m.rebuildMs, 0, 'f', 2)
-                                    .arg(m.flagMs, 0, 'f', 2));
-    }
-    benchmark_output::print(QStringLiteral("per row, 1000 against 10: open %1x, rebuild %2x, active flag %3x (target: at most 2x)")
-                                .arg(perRow[1].openMs / perRow[0].openMs, 0, 'f', 2)
-                                .arg(perRow[1].rebuildMs / perRow[0].rebuildMs, 0, 'f', 2)
-                                .arg(perRow[1].flagMs / perRow[0].flagMs, 0, 'f', 2));
+                                    .arg(costText(m.openCost), costText(m.rebuildCost), costText(m.flagCost)));
+    }
+    benchmark_output::print(QStringLiteral("per row, 1000 against 10, processor time: %1 (target: at most 2x)")
+                                .arg(ratioText(perRow[0], perRow[1], &Cost::cpuMs)));
+    // Without a target, because the load of the machine goes into it.
+    benchmark_output::print(QStringLiteral("per row, 1000 against 10, wall time: %1")
+                                .arg(ratioText(perRow[0], perRow[1], &Cost::wallMs)));
     // The target is only printed: a ratio above 2 does not change the exit code.
     return 0;
 }
